Co-signing ignores the certificates listed in the signature options: only the new signer's own certificate can reach the message, so a verifier may lack the issuers needed to build that signer's chain. Listed certificates that the message lacks should be carried too, without duplicates. The signer's certificate must still be carried even when it is not listed. A null entry in the list should fail as an invalid argument.

AddSigner takes a SignatureOptions, but around the point where it makes the new signer it reads only options.form, through CosignerFlags. The one certificate it can put into the message is the signer's own, which CMS_add1_signer adds unless CarriesCertificate finds it there and CMS_NOCERTS is set. Nothing between that call and CMS_SignerInfo_sign looks at options.certificates, so a caller who lists an intermediate issuer gets a successful co-signature that silently lacks it. The signature is still sound, but someone who has only the message may be unable to build the co-signer's chain.

I want the list to mean "carry these as well". It cannot decide whether the signer's certificate is carried, because AddSigner adds that one today without its being listed, and existing callers probably depend on this. So the flags logic stays as it is, and a small helper, AddMissingCertificates, runs once CMS_add1_signer has succeeded. By then the signer's certificate is in the message, so listing it as well is harmless. The helper also runs before CMS_SignerInfo_sign, so a bad list fails before the private key is used.

For each entry the helper asks CarriesCertificate and calls CMS_add1_cert only when the answer is no. Calling CMS_add1_cert for every entry and relying on OpenSSL to deal with duplicates would be shorter, but a certificate that is already present may be reported as an error, depending on the library version, and here it is a normal case. Asking the message again for each entry also handles a certificate listed twice. The add1 form takes its own reference, so the caller keeps ownership of what it lists. If the call fails, the last error comes from FailFromOpenSsl with codes::MsgError as the fallback, and AddSigner returns nothing.

Take a message that carries only A's certificate, co-signed by B with B and its issuer I listed. Today the result carries A and B; with the helper it carries A, B and I. If the list is I, I, the result is again A, B and I, with I present once. An empty list gives A and B both before and after. A null entry goes unnoticed today; it now fails with codes::InvalidArg, since comparing a null certificate would not be safe.

A test should pin down the A, B and I case by looking at the carried certificates, and check that both signers still verify. It should also cover a repeated entry, an entry the message already carries, an empty list and a null entry. I do not promise an order for the added certificates, because CMS encodes them as a set. The command-line co-signing tool passes its own options to AddSigner, so I still have to check whether it fills the list; if it does, its output gains those certificates, which is the intended effect.

@@ -36,6 +36,22 @@
     return false;
 }
 
+// Adds the listed certificates that the message does not carry yet, such as the
+// issuers that lead to the new signer's certificate. False with the last error set.
+bool AddMissingCertificates(CMS_ContentInfo* cms, std::span<X509* const> certificates)
+{
+    for (X509* certificate : certificates) {
+        if (!certificate)
+            return FailWith(codes::InvalidArg);
+        // Asked of the message each time, so that one listed twice goes in once.
+        if (CarriesCertificate(cms, certificate))
+            continue;
+        if (CMS_add1_cert(cms, certificate) != 1)
+            return FailFromOpenSsl(codes::MsgError);
+    }
+    return true;
+}
+
 // The attributes OpenSSL adds to a signer only while it signs every signer of
 // a new message: the content's digest with the signer's digest, and the type of
 // the content the message carries.
@@ -70,6 +86,7 @@
     if (!cms || !EverySignerHolds(signature, cms.get(), content, invalidSigner))
         return std::nullopt;
     unsigned flags = CosignerFlags(options.form);
+    // The signer's certificate is carried whether options.certificates lists it or not.
     if (CarriesCertificate(cms.get(), signer))
         flags |= CMS_NOCERTS;
     CMS_SignerInfo* added = CMS_add1_signer(cms.get(), signer, key, md, flags);
@@ -77,6 +94,9 @@
         FailFromOpenSsl(codes::BadAlgId);
         return std::nullopt;
     }
+    // After the signer's own, so that listing that one too does not add it twice.
+    if (!AddMissingCertificates(cms.get(), options.certificates))
+        return std::nullopt;
     if (!AddContentAttributes(cms.get(), added, md, content))
         return std::nullopt;
     // Adds the signing time and signs the attributes.
